The request fuzz target cannot send ten of the request ids that the server shares with its client, among them the match sign-up and withdrawal, so their bodies go untested as framed requests. Make these ids reachable, while inputs whose second request byte is 0 or 1 keep their meaning.

Each listed request takes its id from kIds, indexed by the first header byte modulo the table's 34 entries. ServerIds.h defines ten client requests that the table lacks: kSendMatchRoundAck, kSendTableValue, kSendMatchCheckIn, kRequestPlayerInfo, kSignUpMatch, kWithdrawMatch, the two lottery requests, kClaimTaskAward and kSendTableValues. In list mode, no first byte can select them. The gap matters most for sign-up and withdrawal, because CGameServer declares a SignUp handler that takes the body and is probably where both ids end up. Some of the other ids may have no handler of their own, but a client can still send them, just like the unknown id 123456 that the table already holds.

Simply appending the ten ids would raise the modulus from 34 to 44 and change the meaning of many saved inputs, as the comment at the lookup warns. The second header byte offers a way around this, because only its low bit is read, for wanted. I let bit 1 of that byte choose the modulus: when it is clear, the lookup stays within the first 34 entries, and when it is set, it covers all 44. I prefer this to a separate second table, because one input can then mix old and new ids under a single indexing rule, and 123456 and the other existing entries stay reachable with the bit set.

With header bytes 60 and 0, both the present lookup and the new one give index 26, kThrowCards. With 60 and 2, the present code still gives index 26, while the new code computes 60 modulo 44 and gives index 16, kSendChatText. With 38 and 3, the present code gives index 4 and the new code gives index 38, kSignUpMatch; wanted is 1 in both cases.

The cost is that an existing input with bit 1 set in that byte may now select a different id. The format comment at the top should call the byte flags, since it no longer carries only wanted. Useful seed inputs would use first bytes 34 to 43 with second bytes 2 and 3, so that each new id is sent both with and without a wanted reply. A seed with second byte 0 or 1 should still select the same id as today.

@@ -1,5 +1,5 @@
 // The server's request handling from a client's bytes. The input is a list of requests, each
-// [id index][wanted][length, 2 bytes][body], sent after a greeting, an enter and a start press
+// [id index][flags][length, 2 bytes][body], sent after a greeting, an enter and a start press
 // (robots fill the table at once, so the game's requests meet a running game); an input whose
 // first byte is odd is instead fed raw after the greeting, for the frame reader.
 #include <cstddef>
@@ -55,7 +55,20 @@
                             kRequestExchangeTickets,
                             123456,
                             kAskToViewCards,
-                            kCountdownOver};
+                            kCountdownOver,
+                            // From here on: in reach only with bit 1 of a request's flags.
+                            kSendMatchRoundAck,
+                            kSendTableValue,
+                            kSendMatchCheckIn,
+                            kRequestPlayerInfo,
+                            kSignUpMatch,
+                            kWithdrawMatch,
+                            kSendLotteryRequest,
+                            kSendLotteryRequestEx,
+                            kClaimTaskAward,
+                            kSendTableValues};
+// The entries that a request without that bit picks from.
+constexpr size_t kFirstIds = 34;
 
 // The bytes follow from the index alone, so each run has the same table: 11, 48, 85 and so on,
 // wrapped at 256 (index 7 gives 270, stored as 14).
@@ -112,9 +125,12 @@
     // A request needs its four header bytes. The server may close the client at a request, and
     // then the rest of the input is dropped.
     while (at + 4 <= size && server.ClientOpen(client)) {
-        // The byte is taken modulo the table's 34 entries, so 60 gives index 26, kThrowCards.
-        // Adding or moving an entry changes what existing inputs mean.
-        const int32_t id = kIds[data[at] % (sizeof kIds / sizeof kIds[0])];
+        // The flags' bit 0 is the wanted flag; bit 1 opens the whole table instead of its first
+        // kFirstIds entries. So 60 gives index 26, kThrowCards, without bit 1 and index 16,
+        // kSendChatText, with it. An entry added at the end changes only what inputs with bit 1
+        // mean; moving one of the first entries changes the others too.
+        const size_t reach = (data[at + 1] & 2) ? sizeof kIds / sizeof kIds[0] : kFirstIds;
+        const int32_t id = kIds[data[at] % reach];
         const int32_t wanted = data[at + 1] & 1;
         // The low byte comes first: 0x2C, 0x01 is 300. The length is then cut to what is left, so
         // a last request with 5 bytes remaining is sent with a body of 5.
